The parser tests let a mismatch between command tree and enumeration map slip through. No check compares the map that was selected while a unit was handed over, and the set-selection test parses a command in one set only. Make the tests fail when a unit arrives under another set's map, for the whole message table and for each switch between two sets, so that parameters are never converted with the wrong keywords.

The parser promises that a message is walked in one command set and converted with that same set's keywords. The fixture already records what is needed to prove this: each `ParsedCmd` carries `set`, the set the parser reports, and `mapSet`, the map the recording converter held during the callback. The checks stop short of it. The message test passes the result of `parse(c.text)` straight to `ids`, which keeps only message ids. The set-selection test ends with `got[0].set` and never looks at `got[0].mapSet`.

Take a parser that restores the old map just before handing a unit over. Parsing `*TST?` in set 1 would then give `set` 1 and `mapSet` 0, and the present lines accept that, because they compare only the 1. The new comparison of `mapSet` with `SCPI_CMD_CORVANE` fails on the 0. There is a second softness in the same place: `got.size()` being 1 does not show that a command was found, since `parse` also copies refused units. I leave that check as it is and let the new steps compare message ids, which `ids` takes from accepted units only.

In the message test I keep the parsed units in a local and check `mapSet` against `c.set` for each of them, refused or not, because the selected map does not depend on whether the unit runs. The reported `set` is different. It is documented as the set the matched row belongs to, and a unit with an unknown header has no row. I therefore compare `set` only for units that are not refused, rather than pin a value that the parser's interface leaves open.

In the set-selection test, checking `mapSet` after the one `*TST?` would still cover a single set. A fault could also depend on which set was active before, so I walk a list of steps. Starting from set 1, the order 2, 0, 2, 1, 0, 1 passes through all six switches between two different sets. Each step needs a command whose id is known in the new set. `TRIG:COUN 1` suits sets 0 and 1 well, because the same text gives 0x10002500 in set 0 and 0x10001104 in set 1, so a stale tree shows up as a wrong id and not merely as a wrong set number. For set 2 I use `CMDS?`, which gives 0x20001C00.

The size assertion in each step comes before `got[0]` is read, so a step that yields no unit stops the test instead of indexing an empty vector. The trace names both set and text, since the same text occurs under two sets. The existing checks all stay, and nothing outside the tests has to change: the parser switches the map under the same lock as the tree, so the new checks should hold with it as it stands.

@@ -109,7 +109,16 @@
         SCOPED_TRACE(c.text.substr(0, 80));
         ASSERT_EQ(parser.ApiScpi_SelectCmdTree(c.set), 0);
         DrvScpi_SmInitial();
-        EXPECT_EQ(ids(parse(c.text)), c.ids);
+        const std::vector<ParsedCmd> got = parse(c.text);
+        EXPECT_EQ(ids(got), c.ids);
+        // Every unit is handed over under the map of the selected set; one
+        // that runs has its row in that set too.
+        for (const ParsedCmd& cmd : got) {
+            EXPECT_EQ(cmd.mapSet, c.set);
+            if (!cmd.refused) {
+                EXPECT_EQ(cmd.set, c.set);
+            }
+        }
         EXPECT_EQ(drainErrors(), rows(c.errors));
         // Every refused unit is a command error in the event register.
         EXPECT_EQ((esr() & SCP_ESR_CME) != 0, !c.errors.empty());
@@ -223,6 +232,27 @@
     std::vector<ParsedCmd> got = parse("*TST?");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].set, SCPI_CMD_CORVANE);
+    EXPECT_EQ(got[0].mapSet, SCPI_CMD_CORVANE);
+
+    // Every switch between two sets, from Corvane on: the command comes from
+    // the new tree and is handed over under the new map.
+    const std::vector<std::tuple<int, std::string, uint32_t>> steps = {
+        {SCPI_CMD_PELLO, "CMDS?", 0x20001C00},
+        {SCPI_CMD_VORNA, "TRIG:COUN 1", 0x10002500},
+        {SCPI_CMD_PELLO, "CMDS?", 0x20001C00},
+        {SCPI_CMD_CORVANE, "TRIG:COUN 1", 0x10001104},
+        {SCPI_CMD_VORNA, "TRIG:COUN 1", 0x10002500},
+        {SCPI_CMD_CORVANE, "TRIG:COUN 1", 0x10001104},
+    };
+    for (const auto& [set, text, id] : steps) {
+        SCOPED_TRACE("set " + std::to_string(set) + ", " + text);
+        ASSERT_EQ(parser.ApiScpi_SelectCmdTree(set), 0);
+        got = parse(text);
+        EXPECT_EQ(ids(got), Ids{id});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].set, set);
+        EXPECT_EQ(got[0].mapSet, set);
+    }
 }
 
 } // namespace
